KARVEL_HOME can be stored in the registry as an expandable string, and we accept that type, but references such as %NAME% in it are never replaced. The path to the agent's event library then contains the literal percent signs, the library is not found, and events silently go nowhere. When the value is of the expandable type, please resolve its references from the process environment before the path is built. References to variables that are not set should stay as written, and an ordinary string value must keep being taken literally, percent signs included.

`find_agent` reads KARVEL_HOME and rejects it only when the query fails, when the type is `dword`, or when the data is shorter than two bytes. An `expand_sz` value therefore passes, just as an `sz` value does. The text without its final NUL then goes straight into `dir`, and the library path is built from it. Nothing on that way looks at the difference between the two string types, although the difference is the whole point of `expand_sz`: its text contains references that the reader has to resolve. `RegValue` is documented as holding the bytes that a query returns, so the registry layer leaves that work to its caller.

Take an `expand_sz` value of `%APP_BASE%/zel8`, with `APP_BASE` set to `/opt/app`. Today `dir` is `%APP_BASE%/zel8`, and `module_open` is asked for `%APP_BASE%/zel8/agentbin/libzelevnt.so`. Unless a directory really has that name, the open fails and `find_agent` returns null. `nelo_send_event_to_oem` then returns 1 without sending anything, and because the look-up runs under `std::call_once`, that holds for the rest of the process. With the references resolved, `dir` becomes `/opt/app/zel8` and the path becomes `/opt/app/zel8/agentbin/libzelevnt.so`.

I put the replacement into a small local function, `expanded`, and call it only when `home.type` is `expand_sz`. Expanding every string value would be simpler, but it would change the meaning of a plain `sz` value that happens to contain percent signs, and the type exists to tell the two apart. Doing the work inside the registry query is not attractive either: its contract is to return the stored bytes, and other callers may rely on that. The registry and module headers declare no expansion routine that I could use, so `std::getenv` from the standard library does the job.

The main decision is what to do with a reference that cannot be resolved. I keep it as written, because removing it would turn `%APP_BASE%/zel8` into `/zel8`, which is a different and misleading directory. The percent sign that closes an unresolved reference is considered again as the possible start of the next one. For `/srv/50%/%SITE%` with `SITE` set to `east`, the first pair of percent signs encloses only `/`, which names no variable. That part stays, the scan resumes at the second percent sign, and the result is `/srv/50%/east`. Today the same value is used unchanged. A single percent sign without a partner is copied along with the rest of the text.

A variable can also be set to the empty string. A value that consists only of such a reference passes the existing length check, yet expands to nothing, and the path would then start at `/agentbin/`. I return null when `dir` is empty, which matches how an empty stored value is already treated. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

The environment is read at the same moment as the registry, namely at the first event whose level is not 0. A variable that is set afterwards has no effect, just as a registry value corrected afterwards has none today. I state this next to the `once_flag`, since it now matters for two sources instead of one. `std::getenv` can race with another thread that modifies the environment, but one look-up per process keeps that window small, and I see no reason for a lock here.

A test should store an `expand_sz` value with a reference to a set variable, place an agent library under the resolved directory, and check that the event arrives. It should also pin down that the same text stored as `sz` is not expanded, that an unset reference stays literal, and that the call returns 1 in each case. Because the look-up happens once per process, these cases probably each need a process of their own.

@@ -1,7 +1,9 @@
 // Events for the management agent: handed to the agent's event library when it is
-// installed under the agent directory of KARVEL_HOME.
+// installed under the agent directory of KARVEL_HOME. When the registry holds KARVEL_HOME
+// as an expandable string, its %NAME% references are resolved from the environment.
 #include <sql_nelo/messages.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,32 @@
 // changing it would disturb every other thread.
 constexpr const char* kAgentLibrary = "libzelevnt.so";
 
+// The text of an expandable registry value with its %NAME% references replaced by the
+// values of the environment variables they name. A reference to a variable that is not set
+// stays as written, and so does a '%' without a partner; the '%' that closes an unresolved
+// reference may open the next one. Replaced text is not scanned again.
+std::string expanded(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = text.find('%', pos);
+    if (begin == std::string_view::npos) break;
+    const size_t end = text.find('%', begin + 1);
+    if (end == std::string_view::npos) break;
+    out += text.substr(pos, begin - pos);
+    const std::string name(text.substr(begin + 1, end - begin - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      pos = end + 1;
+    } else {
+      out += text.substr(begin, end - begin);
+      pos = end;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 send_event_routine find_agent() {
   namespace platform = nelo::platform;
   platform::RegValue home;
@@ -29,7 +57,10 @@
     rc = platform::reg_query_value(key.get(), "KARVEL_HOME", &home);
   }
   if (rc != 0 || home.type == platform::RegType::dword || home.data.size() < 2) return nullptr;
-  std::string dir(home.data.data(), home.data.size() - 1);
+  const std::string_view stored(home.data.data(), home.data.size() - 1);
+  // Only the expandable type has references; a '%' in a plain string is part of the path.
+  const std::string dir = home.type == platform::RegType::expand_sz ? expanded(stored) : std::string(stored);
+  if (dir.empty()) return nullptr;  // the references named empty variables
   nelo_handle module = platform::module_open((dir + "/agentbin/" + kAgentLibrary).c_str());
   if (module == nullptr) return nullptr;
   // The library stays loaded for the life of the process.
@@ -54,6 +85,8 @@
 extern "C" cond_value nelo_send_event_to_oem(const dsc_descriptor* source, const dsc_descriptor* event, uint32_t level,
                                              uint32_t text_length, const char* text) {
   if (level == 0) return 1;
+  // The registry and the environment are read at the first event only; later changes to
+  // either have no effect on this process.
   static std::once_flag once;
   static send_event_routine agent = nullptr;
   std::call_once(once, [] { agent = find_agent(); });
